The local_address setting in main.ini is copied as written into the address this machine reports for itself. One main.ini therefore cannot serve several machines, or a machine whose address changes: "ens3" or "10.20.0.0/16" is reported as that text, not as an address.

Let the setting also hold an interface name or an IPv4 network in prefix form (/1 to /32), and report the host's own matching address. A network the host has no active address in should fall back to automatic detection. Plain IPv4 addresses and any other text must keep working as they do today.

FillHost takes the value of "local_address" from section "Default" and assigns its bytes to address. The interface list is consulted only when that value is empty, through kx::ChooseLocalAddress(ListAddresses()). Whatever non-empty text the setting holds therefore goes straight into g_host. That is right for "10.20.4.17", but the only way to steer the choice is to write down one machine's exact address.

The need comes from hosts with several interfaces. Detection prefers the last interface whose name contains "eth", and otherwise takes the first one that is up and not a loopback. When that picks the wrong interface, the administrator has to give a literal address, which differs on each machine and goes stale when the address is reassigned. An interface name or a network expresses the same intent and stays valid across machines, so I want the setting to accept both.

I keep the one existing key rather than adding a second key for the interface and a third for the network. With several keys I would have to define which one wins, and the three forms can be told apart by their text. A dotted address parses with inet_pton, a network contains a slash, which an interface name cannot contain, and a name is recognised by comparing it with the interfaces the host really has.

Compatibility decides the order of the checks. A value that parses as an IPv4 address is accepted first, before the interfaces are listed, so a plain address gives the result it gives today and does not need getifaddrs. A network is tried next, then an interface name. Text that is none of these, such as a host name, is returned as written, because someone may already depend on it.

That last rule has a cost I accept. If the setting says "ens3" and no listed entry has that name, perhaps because the interface has no IPv4 address yet, the result is still the text "ens3", as it is now. I cannot distinguish a missing interface from a deliberate host name, and silently replacing a host name with a detected address would break a working configuration. A network is different: "10.20.0.0/16" cannot serve as a machine's address, so when it matches nothing I return an empty string and let detection run.

Take a host whose list is lo with 127.0.0.1, ens3 with 10.20.4.17 and docker0 with 172.17.0.1, all of them up. With "10.20.0.0/16", the present code stores exactly that text in g_host. With the new code the prefix 16 gives the mask 0xFFFF0000 and the network 10.20.0.0. 127.0.0.1 masks to 127.0.0.0 and does not match, while 10.20.4.17 masks to 10.20.0.0 and does, so g_host becomes "10.20.4.17". With "ens3" the present code stores "ens3" and the new code stores "10.20.4.17" as well.

On the same host, "192.168.5.0/24" matches no entry. ResolveConfigured returns an empty string, and kx::ChooseLocalAddress then picks 10.20.4.17, since no name contains "eth" and ens3 is the first entry that is up and not a loopback. An empty setting takes the same route: it is neither an address nor a network, it matches no interface name, and it comes back empty, so detection runs as before. I fetch the list once and use it for both steps, so they work from the same snapshot of the interfaces.

The prefix needs exact bounds. I accept one or two decimal digits with a value from 1 to 32. Excluding 0 is deliberate: "/0" would match any address and so selects nothing, and it would also require shifting a 32-bit value by 32, which is undefined in C++. Values such as "10.0.0.0/0", "10.0.0.0/33" or "10.0.0.0/" are not networks and stay as written. Host bits are masked off on both sides, so "10.20.4.17/16" means the same network as "10.20.0.0/16".

The two lookups treat an interface that is down differently. When the administrator names an interface, that is an explicit choice, and I return its first address whether or not it is up; the "eth" rule in detection ignores the state in the same way. A network is a looser description that may fit several entries, so there I take the first matching entry that is up. Loopback entries are not excluded, so "127.0.0.0/8" does what it says. Names are compared in full, which means that an alias label such as "eth0:1" has to be written with its label.

Trailing blanks deserve attention because KXIniReadStr strips only the blanks around the equals sign and keeps those at the end of the value. An invisible space after "ens3" would defeat the comparison, so I drop trailing spaces and tabs before testing for a network or a name. When neither test succeeds I return the original value rather than the trimmed one, so other text keeps its exact bytes.

The parsers return std::optional, which suits the C++17 already used in the shared headers and avoids separate output parameters; it needs the optional header. The comment above FillHost has to describe the new meaning, and so does the opening comment of the source. The public declaration of KXGetLocalIp still says that the configured value itself is the result, so its description should be widened separately; its signature and the promise of a non-empty result are unaffected.

The result is kept for the process, so tests need a fresh process for each setting, with its own main.ini beside the library. On a host where lo is up, "lo" and "127.0.0.0/8" should both give "127.0.0.1", and so should "lo" followed by a space. A plain address that the host does not own should come back unchanged, as should a made-up host name and "10.0.0.0/33". Finally, a network that the host is not part of should give the same answer as no setting at all.

@@ -1,5 +1,6 @@
 // Host utilities: the address by which this machine names itself, found once
-// per process, and random hexadecimal strings.
+// per process from main.ini (an address, an interface or a network) or from
+// the interfaces alone, and random hexadecimal strings.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
 struct IfAddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// An IPv4 network; both numbers are in host byte order.
+struct Network {
+  uint32_t address = 0;  // the bits beyond the prefix are 0
+  uint32_t mask = 0;
+};
+
+// The number, in host byte order, of a dotted IPv4 address.
+std::optional<uint32_t> ParseAddress(const std::string& text) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// Reads "a.b.c.d/n" with n from 1 to 32 (0 would choose nothing). Address
+// bits beyond the prefix are ignored: a host's address names its network too.
+std::optional<Network> ParseNetwork(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int prefix = std::stoi(digits);
+  if (prefix < 1 || prefix > 32) return std::nullopt;
+  const std::optional<uint32_t> address = ParseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  Network network;
+  network.mask = 0xFFFFFFFFu << (32 - prefix);
+  network.address = *address & network.mask;
+  return network;
+}
 
 // Every IPv4 address of the host's interfaces, in the system's order
 // (getifaddrs lists them all, however many there are).
@@ -62,8 +96,44 @@
   return out;
 }
 
-// Fills g_host: the configured address, else the detected one, else the
-// loopback address.
+// The first address in `list` of the interface called `name`, up or not;
+// "" when there is none.
+std::string AddressOfInterface(const std::vector<kx::InterfaceAddress>& list,
+                               const std::string& name) {
+  for (const kx::InterfaceAddress& entry : list)
+    if (entry.name == name) return entry.address;
+  return std::string();
+}
+
+// The first address in `list` that lies in `network` and whose interface is
+// up; "" when there is none.
+std::string AddressInNetwork(const std::vector<kx::InterfaceAddress>& list,
+                             const Network& network) {
+  for (const kx::InterfaceAddress& entry : list) {
+    if (!entry.up) continue;
+    const std::optional<uint32_t> address = ParseAddress(entry.address);
+    if (address && (*address & network.mask) == network.address)
+      return entry.address;
+  }
+  return std::string();
+}
+
+// What a "local_address" that is no plain address stands for on this host: a
+// network gives the host's address in it ("" when it has none), the name of
+// an interface gives that interface's address, other text is kept as it is.
+// Blanks at the end do not count in a network or a name.
+std::string ResolveConfigured(const std::string& value,
+                              const std::vector<kx::InterfaceAddress>& list) {
+  const std::string text = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (const std::optional<Network> network = ParseNetwork(text))
+    return AddressInNetwork(list, *network);
+  const std::string address = AddressOfInterface(list, text);
+  return address.empty() ? value : address;
+}
+
+// Fills g_host: the configured address, or the one that the configured
+// interface or network stands for; else the detected one; else the loopback
+// address.
 void FillHost() {
   std::lock_guard<std::mutex> lock(g_hostLock);
   if (!g_host.empty()) return;
@@ -75,7 +145,12 @@
         KXIniReadStr(ini, "Default", "local_address", nullptr);
     address.assign(configured.c_str(), configured.length());
   }
-  if (address.empty()) address = kx::ChooseLocalAddress(ListAddresses());
+  // A plain address needs no look at the interfaces.
+  if (!ParseAddress(address)) {
+    const std::vector<kx::InterfaceAddress> list = ListAddresses();
+    address = ResolveConfigured(address, list);
+    if (address.empty()) address = kx::ChooseLocalAddress(list);
+  }
   if (address.empty()) address = "127.0.0.1";
   if (!g_host.assign(address.data(), static_cast<uint32_t>(address.size())))
     return;
